A plain actor without a sprite or a mask, running outside normal physics, ignores the position and size it is created with: it stays at the origin with zero size. It should start where it was placed, at the size it was given, so scripts and collisions can rely on both.

The position step has three ways to place an actor. One with a sprite goes through setLocation, one with a mask copies a.width and a.height into cacheWidth and cacheHeight, and one under NORMAL_PHYSICS with a body gets body->setPosition. A plain actor in simple or minimal mode with neither sprite nor mask matches none of these, so a.x, a.y, a.width and a.height are all dropped. The size has a related gap: without a default animation the switchAnimation call is skipped, and nothing in its place sets the cached size.

Take a plain simple actor with no sprite, x 100, y 50, width 33 and height 32. Today it ends construction with cacheWidth and cacheHeight at 0 and its position still at the origin. With the change it gets the cached size 33 by 32 and setLocation(100, 50). The position code adds half the size, rounded down, to the corner, so realX should come out as 116 and realY as 66. That is also why the size has to be set before the position step.

I decide this once, in a flag computed before the animation step, because the size and the position need the same answer at two points. I reuse setLocation, as the sprite branch does, rather than assigning realX and realY by hand, so both kinds of actor follow the same placement rules. An actor that has a sprite but no default animation also takes its size from the arguments, and the sprite branch then places it with that size.

The flag is limited to Kind::Plain. Regions and terrain pass their own kinds and are probably positioned by the engine code that creates them, so I leave them alone. Mask actors keep their own branch, and normal physics still positions the body. A test should pin the cached size and position for a spriteless plain actor in simple mode, include an odd width, and check that a mask actor and a normal-physics actor come out as they do today.

@@ -173,13 +173,22 @@
 
   cacheAnchor = make<utils::PointObject>(0, 0);
 
+  // Outside normal physics a plain actor has no body, so with neither a default animation nor a mask
+  // only the arguments can give it a size.
+  const bool sizedByArgs = kind == Kind::Plain && physicsMode != PhysicsMode::NORMAL_PHYSICS &&
+                           defaultAnim.isNull() && !isMask(shapeArg);
+
   // The default animation at its first frame.
   if (!defaultAnim.isNull()) {
     switchAnimation(defaultAnim.toString(), defaultShapeChanged());
     setCurrentFrame(0);
-  }
-
-  // The position.
+  } else if (sizedByArgs) {
+    cacheWidth = a.width;
+    cacheHeight = a.height;
+  }
+
+  // The position. It comes after the size, because setLocation works out the centre from the cached
+  // width and height.
   if (sprite) {
     setLocation(a.x, a.y);
   } else if (isMask(shapeArg)) {
@@ -194,6 +203,9 @@
     // halfWidth and halfHeight work from these cached sizes, and placeBox from those.
     cacheWidth = a.width;
     cacheHeight = a.height;
+  } else if (sizedByArgs) {
+    // Nothing to display and no body to move, but the actor still has its place in the scene.
+    setLocation(a.x, a.y);
   } else if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body) {
     // Body positions are in physics units, so the pixel coordinates are converted first; dummy is
     // only a scratch vector.
